Several failures in the file I/O code are reported too vaguely to act on. A text file rejected as not UTF-8 gives no hint where the bad bytes are. A path refused as "not a regular file" does not say what it is instead. When a replacement fails before the rename, a temporary file that cannot be deleted is left behind silently, and a failed check of that file is reported as if it had been replaced. The messages should state these facts, keeping their present wording as a prefix where it is already right. What succeeds or fails must stay the same.

The functions here hand their caller one string as the explanation for a failure, so whatever the string omits is lost. I am looking for places where the code knows, or can cheaply learn, something that the user needs and then drops it. Four such places stand out: the UTF-8 refusal, the two refusals of files that are not regular, the removal of the temporary file, and the identity check just before the rename.

The UTF-8 case comes first. ReadTextFile has all the bytes in memory when IsValidUtf8 says no, yet it reports only the path and "not UTF-8 text". Someone with a long configuration file and one stray Latin-1 character then has to hunt for it with other tools. A line number is enough to open the file at the right place, and it can be worked out from the bytes that are already loaded.

IsValidUtf8 gives only a yes or no in the way it is called here, so I need a way to get a position out of it. Writing a second decoder would risk two definitions of valid text drifting apart. Testing growing prefixes does not work well either, because a prefix can end in the middle of a good character. Lines are a safe unit: the newline byte is never part of a multi-byte sequence, so each line can be judged alone by the existing function.

Take contents of "one\ntwo\ncaf\xE9\n" in notes.txt. Today the text is "notes.txt: not UTF-8 text". FirstBadLine accepts "one" and "two", then passes the four bytes starting at offset 8 to IsValidUtf8. The lone 0xE9 should be refused there, so the message becomes "notes.txt: not UTF-8 text (line 3)". A sequence cut short by a newline is charged to the line where it starts, which is also where a reader would look.

The line search copies each line into a std::string, since that is the argument type IsValidUtf8 is already given here. For a binary file without newlines, that copy is as large as the file and could exhaust memory. ReadTextFile has no handler of its own at this point, so an exception would escape from a function that reports failure through its return value. I therefore catch it around the search and keep the plain reason. If no single line is refused, FirstBadLine returns 0 and the suffix is omitted too.

Only files that have already failed validation pay for this search. A valid file takes the same path as before, with one call to IsValidUtf8 and no copying by line. The search stops at the first bad line, so a typical mistake near the top of a file costs very little. I do not try to list further bad lines, because one place to start is what the user needs.

The refusal of a file that is not regular happens in two places, once when resolving the target of a replacement and once when reading. Both have a struct stat in hand and both say just "not a regular file". For a FIFO named pipe the text is "pipe: not a regular file", which leaves the user to run another command. The mode already holds the answer, so the new text is "pipe: not a regular file but a FIFO".

I put that wording in one helper, NotRegularText, so that the two refusals cannot describe the same file differently. It covers directories, FIFOs, sockets, and character and block devices, and for any other mode it falls back to the old phrase. The reading side keeps its separate directory test just above, which reports the EISDIR text, so a directory there reads as it does now. On the replacement side, a directory now gets "not a regular file but a directory".

The temporary file is a different kind of gap. The TempFile destructor calls unlinkat and ignores the result, which is reasonable for a destructor because it has nowhere to report to. But the header promises that the temporary file is gone after a failure, and when unlinkat fails that promise is broken without a word. One plausible way is a file system that turns read-only after an I/O error: the write fails, and then the removal fails as well.

To report this, removal has to happen before the error text is final. I give TempFile a Remove function that closes the descriptor, unlinks the name, and returns an errno value or 0. The destructor calls the same function, so an exception still cleans up as it does today, though silently. ENOENT counts as success, because a name that no longer exists leaves nothing behind. I replace committed_ with pending_, since the flag now goes off both after a rename and after an attempt at removal, and the second call does nothing.

In Replace, a small lambda, give_up, joins the reason with the outcome of Remove. If syncing app.conf fails with EIO and removal fails with EROFS, today's text ends at "syncing: Input/output error". The new one continues with "; could not remove", the temporary name, and "beside it: Read-only file system". The original reason comes first because it is the cause. The reason is also formatted before Remove runs, so the errno from unlinkat cannot overwrite the one being reported.

The identity check before the rename merges two different outcomes. If fstatat itself fails, the message claims that the temporary file was replaced, although the call may have failed with ENOENT or EACCES and nothing about a replacement is known. I split the condition: a failing call reports "checking the temporary file: " with the errno text, and a mismatch of device or inode keeps its present message. Both still refuse to rename. The earlier fstat failure also gives only an errno text with no step, so I name that step as well.

The folder sync after Commit stays with plain Fail. By then the new contents are in place and there is no temporary file to remove, so give_up would have nothing to add. Failures while creating the temporary file also need no change, since no file exists yet at that point. For both groups the return value is false as before, and err may still be null because give_up ends in Fail.

Tests should pin down the line number with a bad byte on a later line, on the first line, and on a last line without a newline. They should also check that a FIFO is named as such by both ReadWholeFile and ReplaceFileAtomically. The failed removal is hard to provoke reliably, so it probably rests on review. Existing tests already exercise the refusals; any that compare the whole message rather than a part of it still have to be checked, though the old phrases survive as prefixes of the new ones there.

@@ -26,6 +26,31 @@
 std::string ErrnoText(int e) {
   char buf[256];
   return strerror_r(e, buf, sizeof buf);  // the GNU variant returns the text
+}
+
+// Why a file of this mode is refused, naming what it is when that is known.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return text + " but a directory";
+    case S_IFIFO: return text + " but a FIFO";
+    case S_IFSOCK: return text + " but a socket";
+    case S_IFCHR: return text + " but a character device";
+    case S_IFBLK: return text + " but a block device";
+    default: return text;
+  }
+}
+
+// The number, from 1, of the first line of `text` that is not UTF-8; 0 when there is none.
+// A newline byte is never part of a longer sequence, so each line can be judged by itself.
+std::size_t FirstBadLine(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (!IsValidUtf8(text.substr(start, end - start))) return line;
+    start = end + 1;
+  }
+  return 0;
 }
 
 bool Fail(std::string* err, const std::string& text) {
@@ -121,7 +146,7 @@
       current = std::move(link);
       continue;
     } else if (!S_ISREG(st.st_mode)) {
-      return shown + ": not a regular file";
+      return shown + ": " + NotRegularText(st.st_mode);
     } else {
       t->exists = true;
       t->st = st;
@@ -160,19 +185,25 @@
       : dirfd_(dirfd), name_(std::move(name)), fd_(std::move(fd)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    fd_.Close();
-    if (!committed_) unlinkat(dirfd_, name_.c_str(), 0);
-  }
+  ~TempFile() { Remove(); }
   Fd& fd() { return fd_; }
   const std::string& name() const { return name_; }
-  void Commit() { committed_ = true; }
+  void Commit() { pending_ = false; }
+  // Closes the file and removes it now, unless it was renamed into place. Returns 0, or the
+  // errno of a removal that failed; a file that is already gone counts as removed. Only the
+  // first call tries.
+  int Remove() {
+    fd_.Close();
+    if (!std::exchange(pending_, false)) return 0;
+    if (unlinkat(dirfd_, name_.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
 
  private:
   int dirfd_;
   std::string name_;
   Fd fd_;
-  bool committed_ = false;
+  bool pending_ = true;  // neither renamed into place nor removed yet
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -212,27 +243,36 @@
       return Fail(err, what + "creating a temporary file: " + ErrnoText(errno));
     }
   }
+  // Until the rename, a failure removes the temporary file and names it when it has to stay.
+  auto give_up = [&](const std::string& why) {
+    std::string text = what + why;
+    if (const int e = temp->Remove(); e != 0)
+      text += "; could not remove " + temp->name() + " beside it: " + ErrnoText(e);
+    return Fail(err, text);
+  };
   const int fd = temp->fd().get();
-  if (!WriteAll(fd, contents)) return Fail(err, what + "writing: " + ErrnoText(errno));
+  if (!WriteAll(fd, contents)) return give_up("writing: " + ErrnoText(errno));
   struct stat mine;
-  if (fstat(fd, &mine) != 0) return Fail(err, what + ErrnoText(errno));
+  if (fstat(fd, &mine) != 0)
+    return give_up("reading the temporary file's status: " + ErrnoText(errno));
   if (t.exists) {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
     if ((mine.st_uid != t.st.st_uid || mine.st_gid != t.st.st_gid) &&
         fchown(fd, t.st.st_uid, t.st.st_gid) != 0)
-      return Fail(err, what + "keeping the owner: " + ErrnoText(errno));
+      return give_up("keeping the owner: " + ErrnoText(errno));
     if (fchmod(fd, t.st.st_mode & 07777) != 0)
-      return Fail(err, what + "keeping the mode: " + ErrnoText(errno));
-  }
-  if (fsync(fd) != 0) return Fail(err, what + "syncing: " + ErrnoText(errno));
-  if (!temp->fd().Close()) return Fail(err, what + "closing: " + ErrnoText(errno));
+      return give_up("keeping the mode: " + ErrnoText(errno));
+  }
+  if (fsync(fd) != 0) return give_up("syncing: " + ErrnoText(errno));
+  if (!temp->fd().Close()) return give_up("closing: " + ErrnoText(errno));
   // Rename only the file we wrote, never whatever else may have taken its name.
   struct stat now;
-  if (fstatat(t.dir.get(), temp->name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_dev != mine.st_dev || now.st_ino != mine.st_ino)
-    return Fail(err, what + "the temporary file was replaced");
+  if (fstatat(t.dir.get(), temp->name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return give_up("checking the temporary file: " + ErrnoText(errno));
+  if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino)
+    return give_up("the temporary file was replaced");
   if (renameat(t.dir.get(), temp->name().c_str(), t.dir.get(), t.name.c_str()) != 0)
-    return Fail(err, what + "renaming: " + ErrnoText(errno));
+    return give_up("renaming: " + ErrnoText(errno));
   temp->Commit();
   if (fsync(t.dir.get()) != 0 && errno != EINVAL)
     return Fail(err, what + "the new contents are in place, but syncing the folder failed: " +
@@ -250,7 +290,8 @@
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return Fail(err, path + ": " + ErrnoText(errno)), std::nullopt;
     if (S_ISDIR(st.st_mode)) return Fail(err, path + ": " + ErrnoText(EISDIR)), std::nullopt;
-    if (!S_ISREG(st.st_mode)) return Fail(err, path + ": not a regular file"), std::nullopt;
+    if (!S_ISREG(st.st_mode))
+      return Fail(err, path + ": " + NotRegularText(st.st_mode)), std::nullopt;
     // One byte beyond the size seen lets the read loop meet the end without growing; a file
     // that grows meanwhile (or reports no size, as in /proc) grows the buffer by doubling.
     std::string buf(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -276,7 +317,14 @@
   std::optional<std::string> bytes = ReadWholeFile(path, err);
   if (!bytes) return std::nullopt;
   if (!IsValidUtf8(*bytes)) {
-    Fail(err, path + ": not UTF-8 text");
+    std::string text = path + ": not UTF-8 text";
+    try {
+      if (const std::size_t line = FirstBadLine(*bytes); line != 0)
+        text += " (line " + std::to_string(line) + ")";
+    } catch (const std::exception&) {
+      // No memory to copy a very long line: the reason stands without the place.
+    }
+    Fail(err, text);
     return std::nullopt;
   }
   return bytes;
